When one heading sits inside another, a page's record of headings anchored the old way, by a link inside, is wrong. A link in the inner heading is recorded for the outer one, even when the inner heading has an id of its own, and the inner heading is never recorded. A link counts for the innermost heading around it, and it should be recorded only if that heading has no id or name itself. The first such link in each heading still decides. Otherwise the check blames the wrong heading. Pages without nested headings must give the same record as today.

`VisitEnter` remembers the heading it is inside with a single pointer, `openHeading_`. The pointer is set only when it is null and the element is a heading without an id or name, and `VisitExit` clears it when that same element ends. While it is set, a link with an id or name is recorded in `marks.bare` against `openHeading_`, unless the last entry there already belongs to that heading.

One pointer cannot describe nesting. Once an outer heading without an anchor is open, an inner heading changes nothing: the first condition fails because `openHeading_` is not null, and the second fails because a heading is not a link. Any link inside the inner heading is then treated as if the outer heading held it directly.

Take `<h1>Guide<h2 id="setup"><a name="old-setup"></a>Setup</h2></h1>`. Today `openHeading_` is the `h1` when the link arrives, so the result is one entry that pairs the `h1` with `old-setup`. That is wrong on both counts: the anchor belongs to the `h2`, and the `h2` already has the id `setup`, so no heading should be recorded here. With the new lines the innermost open heading is the `h2`, which counts as settled from the start, and `marks.bare` stays empty.

A second input shows a lost entry: `<h1><h2><a name="x"></a>Part</h2><a name="y"></a>Guide</h1>`. Today the result is the `h1` paired with `x`; the link `y` is skipped because the last entry already names the `h1`, and the `h2` never appears. With the new lines the result is the `h2` with `x`, followed by the `h1` with `y`, which is what the markup says.

The natural structure is a stack of open headings, pushed on entry and popped on exit. It has to hold every heading, including those with an anchor of their own, because such a heading must shield the ones around it from its links. Each stack entry therefore carries a `settled` flag, which is true at once for a heading with an id or name and becomes true when a link is recorded for it. A smaller alternative is to save and restore `openHeading_` around nested headings, but the test on `marks.bare.back()` would then fail: after an inner heading adds its entry, the last entry no longer belongs to the outer heading, so a second link in the outer heading would be recorded again. The flag keeps that knowledge with the heading it concerns.

The rule that an id wins over a name is currently worked out by hand inside the attribute loop. `marksOf` already finds an element's id and name, matched as written, so I take both from there and leave the loop to links and browser anchors. I cannot use `entryAnchor` for this, since it deliberately ignores the name of a link, and that name is exactly what an old-style anchor carries. A small helper that prefers the id and falls back to the name serves headings and links alike.

Without nesting the results stay the same. A heading without an anchor is pushed unsettled, its first link with an id or name is recorded, and later links find it settled. A link with neither attribute leaves the heading unsettled, so a later link can still count. A heading with its own id is pushed settled and records nothing. Links outside any heading find the stack empty and are ignored. A link that wraps a heading is entered before the heading is pushed, so it does not count for that heading, as now.

Entries in `marks.bare` are added when the link is met, so they follow the document order of the links. With nesting, an inner heading can precede the outer heading that contains it, as in the second example. `page_findings.cpp` receives these marks from `gatherFacts`; whether it sorts its findings by position still has to be checked, but the order of the links is the order it already gets.

Tests should pin down both inputs above, plus an outer heading with an id around an inner one without, where the inner heading is recorded both today and afterwards. Two anchored links in one heading should still give a single entry with the first link, and two plain headings in a row should each get their own. A link carrying both an id and a name should be recorded with its id, whichever attribute comes first.

@@ -12,22 +12,17 @@
 namespace {
 
 // Collects the anchors a browser reaches in a page, its href and src values,
-// and its headings anchored the old way, by a link inside.
+// and its headings anchored the old way, by a link inside. Where headings
+// nest, a link counts for the innermost one around it, never for one further
+// out.
 class FactsVisitor : public TiXmlVisitor {
 public:
     explicit FactsVisitor(PageFacts& facts) : facts_(facts) {}
 
     bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* first) override {
-        const char* defined = nullptr;              // an element's id and name may agree
-        const TiXmlAttribute* ownAnchor = nullptr;  // as the page visitor reads one
+        const char* defined = nullptr;  // an element's id and name may agree
         for (const TiXmlAttribute* a = first; a != nullptr; a = a->Next()) {
             const char* name = a->Name();
-            // An id wins over a name, as links and the page visitor find it.
-            if (std::strcmp(name, "id") == 0 ||
-                (std::strcmp(name, "name") == 0 &&
-                 (ownAnchor == nullptr || std::strcmp(ownAnchor->Name(), "id") != 0))) {
-                ownAnchor = a;
-            }
             if (strcasecmp(name, "href") == 0 || strcasecmp(name, "src") == 0) {
                 facts_.links.push_back({a->Value(), {a->Row(), a->Column()}});
             } else if (browserAnchor(element, *a)) {
@@ -36,17 +31,18 @@
                 define(*a);
             }
         }
-        if (openHeading_ == nullptr && ownAnchor == nullptr && headingLevel(element) != 0) {
-            openHeading_ = &element;
-        } else if (openHeading_ != nullptr && ownAnchor != nullptr && isLinkElement(element) &&
-                   (marks.bare.empty() || marks.bare.back().heading != openHeading_)) {
-            marks.bare.push_back({openHeading_, ownAnchor});
+        if (headingLevel(element) != 0) {
+            openHeadings_.push_back({&element, ownAnchor(element) != nullptr});
+        } else if (!openHeadings_.empty() && isLinkElement(element)) {
+            noteLink(element);
         }
         return true;
     }
 
     bool VisitExit(const TiXmlElement& element) override {
-        if (&element == openHeading_) openHeading_ = nullptr;
+        if (!openHeadings_.empty() && openHeadings_.back().element == &element) {
+            openHeadings_.pop_back();
+        }
         return true;
     }
 
@@ -62,9 +58,33 @@
         }
     }
 
+    // A heading that the walk is inside.
+    struct OpenHeading {
+        const TiXmlElement* element;
+        bool settled;  // it has an anchor of its own, or a link in it is noted
+    };
+
+    // An element's id, or else its name. Unlike entryAnchor it takes the name
+    // of a link too, the very mark of a heading anchored the old way.
+    static const TiXmlAttribute* ownAnchor(const TiXmlElement& element) {
+        const ElementMarks set = marksOf(element);
+        return set.id != nullptr ? set.id : set.name;
+    }
+
+    // Notes a link that has an id or name for the innermost open heading,
+    // unless that heading is settled. Some heading must be open.
+    void noteLink(const TiXmlElement& link) {
+        OpenHeading& heading = openHeadings_.back();
+        if (heading.settled) return;
+        const TiXmlAttribute* anchor = ownAnchor(link);
+        if (anchor == nullptr) return;
+        marks.bare.push_back({heading.element, anchor});
+        heading.settled = true;
+    }
+
     PageFacts& facts_;
     std::unordered_map<std::string, const TiXmlAttribute*> first_;
-    const TiXmlElement* openHeading_ = nullptr;
+    std::vector<OpenHeading> openHeadings_;  // the innermost last
 };
 
 }  // namespace
